The tests for the phone's pull of the event list check too little. A repeated pull is judged by how many names arrive, so a message with the wrong names or the wrong order would pass. Two documented rules have no case here: a pull that arrives before the session is activated must wait and then be answered once, and a list longer than one message may carry must send its newest names while the older ones stay stored. Please cover both rules and compare the actual names, because the phone relies on this list being right.

The loop in pullSendsWholeListBeforeReply logs five names, pulls twice, and ends each round by taking the last allWatchEvents message and comparing the size of its array with 5. The reply's eventCount is compared with 5 as well. Both are counts, so the test knows that five entries travel but not which ones. The phone uses the names themselves, and WatchEventLog promises to keep them in order of first logging, so this check is weaker than the promise it stands for.

An example shows the gap. The loop logs watch_e0 to watch_e4. If the log sent those names reversed, from watch_e4 to watch_e0, the array size would still be 5 and the present comparison would pass. If it sent watch_e0 five times, the size would be 5 again. Once the names are compared as a list, both cases fail, and QCOMPARE on string lists reports the first index that differs, which is more useful than a bare number.

The header of WatchEventLog also states two rules about pulls that deserve cases of their own. The first is that answerGetAllEvents must not answer while the session is not activated: the answer waits for sessionActivated() instead of claiming a hand-over that did not happen. The second is kMaxNamesPerPull, which is 1000: a pull carries the newest names that fit one message, and older ones stay stored. A mistake in either rule would lose events quietly, because the phone would still receive a plausible reply.

The waiting rule needs a session that is not activated yet, and FakeSession always returns ActivationState::Activated. The shared fake is used beyond this one test class, so I keep it as it is and derive a small PendingSession in the anonymous namespace. It has a public state member that starts as NotActivated, and it overrides activationState() to return that member. Everything else, including the record of sent messages, comes from FakeSession, so the new case can inspect messages in the same way as the others.

I drive the waiting case through WatchEventLog directly and not through a CompassManager. The manager probably forwards the session's activation signal to the log, but that wiring is a separate matter, and it may send design requests at the same moment. Calling answerGetAllEvents and sessionActivated on the log itself ties the test to the documented contract of those two functions, and a failure then points to the log.

In that case watch_a and watch_b are logged first and the pull comes next. While the state is NotActivated, the list of replies must be empty and the session must hold no allWatchEvents message. After the state becomes Activated and sessionActivated() runs, there must be exactly one reply, with status success and an eventCount of 2. The handler itself compares the last pulled names with the two logged names, which pins down that the list goes out before the reply. A second sessionActivated() must leave the number of replies at 1, because WatchSession asks for each reply to be called exactly once.

I make no claim there about the single watchEvent messages. Whether logEvent hands a name to a session that is not activated is a different question, and the header only says that nothing can be sent in that state. The case therefore looks at the pull and its reply, and relies on logEvent only for storing the two names.

For the limit I use two names more than kMaxNamesPerPull, which gives 1002 names from watch_n0 to watch_n1001. The pull must carry watch_n2 to watch_n1001, while the stored list must still hold all 1002. Two extra names, and not one, make it clearer that the surplus is dropped from the old end. Calling logEvent 1002 times would write the suite file once for nearly every call, since each UserDefaults write is on disk when it returns. I therefore put the list into the suite with setStringArray under kWatchEventsKey, which is the key the log is documented to use. I leave eventCount out of this case, because the header does not say whether it counts the stored names or the sent ones.

All three comparisons need the names from the newest allWatchEvents message, so I add one helper, lastPulledNames, beside request. It returns an empty list when no such message exists, which matters inside the reply handler: if the reply came before the list, calling last() on an empty QList would be invalid, whereas an empty result simply fails the comparison. It adds one string per array entry, so comparing with the five logged names still implies the old size check of 5, and nothing is loosened.

The comment at the top of the file speaks of the phone's pull of the whole list. That is no longer a fair summary once a case shows a list that is too long for one message, so I reword it to mention the limit and the wait for activation. The remaining thing to watch is that the limit case takes its numbers from the constant, so a later change of kMaxNamesPerPull needs no change to the test.

@@ -1,5 +1,5 @@
 // The watch's event log: stored once, sent each time, the app-open count and
-// the phone's pull of the whole list.
+// the phone's pull of the list, with its limit and its wait for activation.
 #include "runtime/fake_clock.h"
 #include "tests/watch/watch_fakes.h"
 #include "watch/compass_manager.h"
@@ -22,6 +22,26 @@
     m.insert(QStringLiteral("request"), what);
     return m;
 }
+
+// The names in the newest allWatchEvents message, in the order sent; empty when there is none.
+QStringList lastPulledNames(const FakeSession& session)
+{
+    QStringList out;
+    const auto all = session.withKey(QStringLiteral("allWatchEvents"));
+    if (all.isEmpty())
+        return out;
+    const QCborArray names = all.last().message.value(QStringLiteral("allWatchEvents")).toArray();
+    for (const auto& name : names)
+        out << name.toString();
+    return out;
+}
+
+// A session that is not activated until the test says so; FakeSession always is.
+class PendingSession : public FakeSession {
+public:
+    ActivationState state = ActivationState::NotActivated;
+    ActivationState activationState() const override { return state; }
+};
 } // namespace
 
 // The stored list and the app-open count are read through static calls, so they belong to the user
@@ -125,6 +145,55 @@
         QCOMPARE(session.withKey(QStringLiteral("allWatchEvents")).size(), 0);
     }
 
+    // A pull that comes too early is neither refused nor answered with a false success: it waits,
+    // and is answered once when the session is activated.
+    void pullWaitsForActivation()
+    {
+        FakeClockScope clock;
+        SuiteScope suite;
+        PendingSession session;
+        WatchEventLog log;
+        log.setSession(&session);
+        const QStringList names{QStringLiteral("watch_a"), QStringLiteral("watch_b")};
+        for (const QString& name : names)
+            log.logEvent(name);
+        QList<QCborMap> replies;
+        log.answerGetAllEvents([&](const QCborMap& r) {
+            replies.append(r);
+            QCOMPARE(lastPulledNames(session), names); // the list went out first
+        });
+        QVERIFY(replies.isEmpty());
+        QCOMPARE(session.withKey(QStringLiteral("allWatchEvents")).size(), 0);
+        session.state = ActivationState::Activated;
+        log.sessionActivated();
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.first().value(QStringLiteral("status")).toString(), QStringLiteral("success"));
+        QCOMPARE(replies.first().value(QStringLiteral("eventCount")).toInteger(), 2);
+        // Nothing waits any more, so another activation answers nobody.
+        log.sessionActivated();
+        QCOMPARE(replies.size(), 1);
+    }
+
+    // The list is two names too long for one message: the two oldest are not sent but stay stored.
+    // It is put into the suite directly, which spares a file write for each name.
+    void pullSendsNewestNamesUpToLimit()
+    {
+        FakeClockScope clock;
+        SuiteScope suite;
+        QStringList names;
+        for (int i = 0; i < WatchEventLog::kMaxNamesPerPull + 2; ++i)
+            names << QStringLiteral("watch_n%1").arg(i);
+        suite.suite().setStringArray(kWatchEventsKey, names);
+        FakeSession session;
+        WatchEventLog log;
+        log.setSession(&session);
+        int replies = 0;
+        log.answerGetAllEvents([&replies](const QCborMap&) { ++replies; });
+        QCOMPARE(replies, 1);
+        QCOMPARE(lastPulledNames(session), names.mid(2));
+        QCOMPARE(WatchEventLog::storedEvents(), names);
+    }
+
     void pullSendsWholeListBeforeReply()
     {
         FakeClockScope clock;
@@ -133,8 +202,11 @@
         FakeSession session;
         session.reachable = false;
         CompassManager model(locations, nullptr, &session);
-        for (int i = 0; i < 5; ++i)
-            model.logEvent(QStringLiteral("watch_e%1").arg(i));
+        QStringList names;
+        for (int i = 0; i < 5; ++i) {
+            names << QStringLiteral("watch_e%1").arg(i);
+            model.logEvent(names.last());
+        }
         // The second pull must send the full five events again, so the session holds one
         // allWatchEvents message after round 1 and two after round 2.
         for (int round = 1; round <= 2; ++round) {
@@ -148,8 +220,7 @@
                 QCOMPARE(r.value(QStringLiteral("eventCount")).toInteger(), 5);
             });
             QCOMPARE(sentBeforeReply, round);
-            const auto all = session.withKey(QStringLiteral("allWatchEvents"));
-            QCOMPARE(all.last().message.value(QStringLiteral("allWatchEvents")).toArray().size(), 5);
+            QCOMPARE(lastPulledNames(session), names);
         }
     }
 
